The RFC 1321 cases digest every text twice into the same buffer, so the check with an explicit length could pass on the result of the call before it. Make the two checks independent and remove their repeated digest-and-convert steps, keeping both expectations.

For every case, the loop declares one array `d`, calls `Md5Digest` with length -1, compares the hex text, then calls `Md5Digest` again with the `strlen` length and compares again. The two halves differ only in the length argument. Because they share `d`, the second comparison starts from a buffer that already holds the right answer. It therefore proves less than its comment claims: it would not notice a call that leaves the output untouched.

The last case shows this. Its expected digest is `57edf4a22be3c955ac49da2e2107b67a`. After the first call, `d` holds those 16 bytes. If the call with the explicit length returned without writing, the present second check would still read `57edf4a22be3c955ac49da2e2107b67a` and pass. With a separate zeroed buffer for each call, the same fault gives 32 zeros and the check fails. When both calls work, both give `57edf4a22be3c955ac49da2e2107b67a`, now as before.

I put the digest and the conversion into a small helper, `Md5Hex`, which owns its buffer and returns the text. Clearing `d` between the calls would also separate the checks, but it would add a step to code that is already repetitive. A loop over the two lengths would shorten the test, but it would hide which call looks for the terminating zero and which is told the length. The helper keeps those as two visible expectations. It starts the array at zero because reading an uninitialised one would make a missing write unpredictable instead of a clear mismatch.

The helper passes the length on unchanged, so -1 keeps its meaning of digesting up to the terminating zero. It takes `const void*` and `long`, the types that `Md5Digest` declares, so the arguments need no new conversions. The expected digests and the failure message `c.text` stay as they are. The comment above the second check should also say why the buffers are separate, so that nobody merges them again to save a line.

@@ -25,6 +25,14 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// The MD5 of the data as hex text; a negative length digests up to the terminating zero. The buffer
+// starts at zero, so a call that writes no digest cannot go unnoticed.
+std::string Md5Hex(const void* data, long length) {
+  uint8_t d[16] = {};
+  Md5Digest(data, length, d);
+  return Hex(d, 16);
 }
 
 // Takes two digits at a time; an odd last digit is ignored.
@@ -64,13 +72,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    uint8_t d[16];
-    Md5Digest(c.text, -1, d);  // up to the terminating zero
-    EXPECT_EQ(Hex(d, 16), c.digest) << c.text;
+    EXPECT_EQ(Md5Hex(c.text, -1), c.digest) << c.text;  // up to the terminating zero
     // The same text with its length given must produce the same digest as the call that looks for
-    // the end itself.
-    Md5Digest(c.text, static_cast<long>(std::strlen(c.text)), d);
-    EXPECT_EQ(Hex(d, 16), c.digest) << c.text;
+    // the end itself. Each call has its own buffer, so this check cannot pass on the digest that
+    // the first call left behind.
+    EXPECT_EQ(Md5Hex(c.text, static_cast<long>(std::strlen(c.text))), c.digest) << c.text;
   }
 }
 
